The member force tests leave parts of the documented contract unchecked. No case gives Max a tie, so its rule that the later candidate wins could break unnoticed. The value comparisons in the two case tables read My alone, so two swapped components would still pass. Nothing checks a result that has just one of its two local end blocks.

Please cover these gaps, and also check that a fraction close to 1 picks the end force and that End ignores span peaks. The tables should share one definition of a case and its comparison. Existing expectations must stay.

The two table tests each define the same local `Case` struct and end with the same loop, which asks `member_force` for `MemberForceComponent::My` and compares value and fraction. The tables hold useful cases, but they leave open several rules that the header of `member_force` states. A third table would also mean a third copy of the struct and the loop, so I want to settle the shape before I add coverage.

The clearest gap is the tie rule of Max. The header says that MaxAbs and Max let a later candidate win, while Min and AtFraction keep the earlier one. In the first table the candidates are 10 at 0, 4 at 0.25, -10 at 0.5, 4 at 0.75 and -10 at 1. The maximum 10 occurs once, at the start, so that table cannot tell a Max that keeps the first of equal values from one that keeps the last. The test's name speaks of the stated tie rules, yet for Max no tie ever arises there.

The simplest input that settles this is a constant moment. With `bending(10.0, {{0.5, 10.0}}, -10.0)` the candidates are 10 at 0, 10 at 0.5 and 10 at 1, because the end value is read with its sign reversed. MaxAbs and Max must both give 10 at 1.0, and Min must give 10 at 0.0. The value is the same in all three cases, so the fraction alone shows which candidate was kept. If Max kept the earlier candidate, the first table would still pass with 10 at 0.0, but the new one would fail because it expects 1.0.

I prefer a separate test to changing the numbers of the first table. That table already sets up a three-way tie in magnitude and a tie of two minima, and its comment explains both in terms of those exact candidates. Adding another 10 to it would disturb that explanation, whereas a constant moment needs hardly any. The existing expectations therefore stay as they are.

The second gap is the choice of component. Both loops pass `My`, and the check for missing blocks passes `N` but expects an exception, so it says nothing about which field is read. If the mapping swapped `Vy` with `Vz`, for example, none of these checks would notice. I fill a `NodeForces` with 1 to 7 in field order and expect N to give `fx`, the shears `fy` and `fz`, the moments `mx`, `my` and `mz`, and Bimoment `bw`. A swap of `Vy` and `Vz` would then give 3 where 2 is expected.

For each component I check `force_component` directly and then `member_force` under Start and End. The direct call pins the mapping itself. The two aggregations show that `member_force` uses that mapping at both ends and that the reversal at the end applies to every component, so Bimoment gives 7 at the start and -7 at the end. All seven values differ, so a failed comparison also shows which component is wrong, even without a label.

The third gap is a result with just one of its two local end blocks. The present check uses an empty `MemberResult`, in which both are absent. An implementation that tested only the start block would pass it. I extend the same test: first the start block alone is present, then it is cleared and the end block alone is present, and each time a `std::logic_error` is expected. I stay with MaxAbs because it needs both ends. The header does require both blocks in general, but whether Start really throws when only the end block is missing still has to be checked, so I do not rest a test on it.

Two smaller cases fit into the existing tables. In the first, a request at 0.9 lies 0.15 from the sample at 0.75 and 0.1 from the end, so it must give -10 at 1.0. The present AtFraction cases there, 0.7 and 0.375, both land on interior samples, so they do not show that the end is a candidate for AtFraction as well.

The other case belongs to the span peak table. The comment above that test says that the peaks are candidates of the extremes and of nothing else, and the table backs this with an AtFraction and a Start case, but End is missing. The stored end moment is 0, so the value read is -0.0, which compares equal to 0.0 under `EXPECT_EQ`. The expected pair is therefore 0 at fraction 1.0, and no special handling of the sign is needed.

For the shared part I move `Case` to namespace scope and put the loop into a helper, `expect_picks`, that takes the result and a `std::span<const Case>`. A C array converts to such a span, so the tables keep their present form and each test ends in one call. The alternative is a parameterised gtest suite, but the cases of a table share one result and one comment about its candidates, and splitting them into separate instances would pull those apart.

The helper has one cost: a failure now reports a line inside `expect_picks` instead of a line in the test that called it. I accept that, because gtest names the running test and every comparison still prints `what`, which is unique within each table. The helper also keeps `EXPECT_EQ` rather than an assertion that aborts, so one wrong case does not hide the ones after it.

Some comments have to follow. The line above `bending` describes one particular input, a start of 10 and an end of 10, although the function takes both as parameters, and a constant moment stored as -10 at the end would contradict it outright. I replace it with the candidates in terms of the parameters. The summary at the top of the file also needs to mention the ties, the components and the result that lacks one block. Finally, `std::span`, `std::nullopt` and `std::pair` call for their own standard headers, so that the test does not depend on what `member_force.h` happens to include.

@@ -3,20 +3,23 @@
  * the member where it was found. A helper builds a result from a start block, interior samples and
  * an end block; the tests then ask for it under different aggregations and compare both value and
  * fraction. The end block is read with its sign reversed, so the expected values at fraction 1 are
- * the negative of what was stored. Further tests cover span peaks, NaN and a result that has no
- * end blocks.
+ * the negative of what was stored. Further tests cover ties, span peaks, the choice of the force
+ * component, NaN and a result that lacks one or both of its end blocks.
  */
 #include "functions/unity_checks/member_force.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace keld::unity_checks {
 namespace member_force_test {
 
-// Start my = 10; samples at 0.25, 0.5, 0.75; end my = 10 (so -10 inside the end).
+// A result whose My candidates are (0, start), each sample as (fraction, my), and (1, -end).
 MemberResult bending(double start, std::initializer_list<std::pair<double, double>> samples, double end) {
   MemberResult r;
   r.set_local_start_forces_block(NodeForces{});
@@ -34,13 +37,23 @@
   return r;
 }
 
+// One request for My and the candidate it must give.
+struct Case {
+  const char* what;
+  Aggregation aggregation;
+  double value;
+  double fraction;
+};
+
+void expect_picks(const MemberResult& r, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const ForceAtFraction f = member_force(r, MemberForceComponent::My, c.aggregation);
+    EXPECT_EQ(f.value, c.value) << c.what;
+    EXPECT_EQ(f.fraction, c.fraction) << c.what;
+  }
+}
+
 TEST(MemberForce, AggregationsPickTheirCandidateWithTheStatedTieRules) {
-  struct Case {
-    const char* what;
-    Aggregation aggregation;
-    double value;
-    double fraction;
-  };
   // Candidates: (0, 10), (0.25, 4), (0.5, -10), (0.75, 4), (1, -10).
   const MemberResult r = bending(10.0, {{0.25, 4.0}, {0.5, -10.0}, {0.75, 4.0}}, 10.0);
   // Three candidates have magnitude 10, at 0, 0.5 and 1, and the last wins; for the minimum the
@@ -54,24 +67,26 @@
       {"at 0.7: the nearest sample", aggregation::AtFraction{0.7}, 4.0, 0.75},
       {"at 0.375: equidistant, the earlier one", aggregation::AtFraction{0.375}, 4.0, 0.25},
       {"start", aggregation::Start{}, 10.0, 0.0},
+      {"at 0.9: the end, nearer than the last sample", aggregation::AtFraction{0.9}, -10.0, 1.0},
       {"end: the negated end force", aggregation::End{}, -10.0, 1.0},
   };
-  for (const Case& c : cases) {
-    const ForceAtFraction f = member_force(r, MemberForceComponent::My, c.aggregation);
-    EXPECT_EQ(f.value, c.value) << c.what;
-    EXPECT_EQ(f.fraction, c.fraction) << c.what;
-  }
+  expect_picks(r, cases);
+}
+
+TEST(MemberForce, AConstantMomentShowsTheTieRuleOfEachExtreme) {
+  // Candidates: (0, 10), (0.5, 10), (1, 10); the fraction alone tells which one was kept.
+  const MemberResult r = bending(10.0, {{0.5, 10.0}}, -10.0);
+  const Case cases[] = {
+      {"max-abs: the last", aggregation::MaxAbs{}, 10.0, 1.0},
+      {"max: the last", aggregation::Max{}, 10.0, 1.0},
+      {"min: the first", aggregation::Min{}, 10.0, 0.0},
+  };
+  expect_picks(r, cases);
 }
 
 // The peaks between the samples are candidates of the extremes, in x order
 // among the samples, and of nothing else.
 TEST(MemberForce, ExtremesReadTheSpanPeaksAndNothingElseDoes) {
-  struct Case {
-    const char* what;
-    Aggregation aggregation;
-    double value;
-    double fraction;
-  };
   // Candidates: (0, 0), (0.25, 9), (0.5, 12), (0.5774, 13.9) peak, (0.75, 11.5), (1, 0); one more peak
   // (0.1, -2) below every sample.
   MemberResult r = bending(0.0, {{0.25, 9.0}, {0.5, 12.0}, {0.75, 11.5}}, 0.0);
@@ -90,11 +105,26 @@
       {"min", aggregation::Min{}, -2.0, 0.1},
       {"at a peak's fraction: the nearest sample", aggregation::AtFraction{0.5774}, 12.0, 0.5},
       {"start", aggregation::Start{}, 0.0, 0.0},
+      {"end", aggregation::End{}, 0.0, 1.0},
   };
-  for (const Case& c : cases) {
-    const ForceAtFraction f = member_force(r, MemberForceComponent::My, c.aggregation);
-    EXPECT_EQ(f.value, c.value) << c.what;
-    EXPECT_EQ(f.fraction, c.fraction) << c.what;
+  expect_picks(r, cases);
+}
+
+TEST(MemberForce, EachComponentReadsItsOwnField) {
+  // All values differ, so a mix-up of two components shows.
+  const NodeForces forces{.fx = 1.0, .fy = 2.0, .fz = 3.0, .mx = 4.0, .my = 5.0, .mz = 6.0, .bw = 7.0};
+  MemberResult r;
+  r.set_local_start_forces_block(forces);
+  r.set_local_end_forces_block(forces);
+  const std::pair<MemberForceComponent, double> expected[] = {
+      {MemberForceComponent::N, 1.0},  {MemberForceComponent::Vy, 2.0}, {MemberForceComponent::Vz, 3.0},
+      {MemberForceComponent::Mx, 4.0}, {MemberForceComponent::My, 5.0}, {MemberForceComponent::Mz, 6.0},
+      {MemberForceComponent::Bimoment, 7.0},
+  };
+  for (const auto& [component, value] : expected) {
+    EXPECT_EQ(force_component(forces, component), value);
+    EXPECT_EQ(member_force(r, component, aggregation::Start{}).value, value);
+    EXPECT_EQ(member_force(r, component, aggregation::End{}).value, -value);
   }
 }
 
@@ -108,6 +138,12 @@
 TEST(MemberForce, AResultWithoutEndForcesIsAnInternalError) {
   MemberResult r;
   EXPECT_THROW((void)member_force(r, MemberForceComponent::N, aggregation::MaxAbs{}), std::logic_error);
+  // One block alone is not enough: first only the start, then only the end.
+  r.set_local_start_forces_block(NodeForces{});
+  EXPECT_THROW((void)member_force(r, MemberForceComponent::N, aggregation::MaxAbs{}), std::logic_error);
+  r.set_local_start_forces_block(std::nullopt);
+  r.set_local_end_forces_block(NodeForces{});
+  EXPECT_THROW((void)member_force(r, MemberForceComponent::N, aggregation::MaxAbs{}), std::logic_error);
 }
 
 }  // namespace member_force_test
